The falling-body test for a resting line only bounds the body from below. A box that hangs in the air above the line, or ends up standing on its end, meets every check, and nothing confirms that the line is what the box touched. The test also never looks at the line after the hit, so a blow that shoves or tilts it could go unnoticed. For the existing drops, please check that the body comes to rest flat on the line, having touched only the line, and that the line stays where it lay and is still afterwards.

The test asks four things of a fallen body: it is nearly still, its bottom edge is above `lineBottom`, its bottom edge is less than `maxSink` under `lineTop`, and its lowest sampled position is less than half the line's thickness under `lineTop`. The last three all limit how far down the body may be. None of them limits how far up it may be, so the test can pass although the body never comes to rest on the line.

A concrete case shows this. Take `lineTop` as 0.1 and a bar 0.1 high with a `height` of 5, and suppose a fault in the physics keeps it from falling. Its bottom edge stays at 5.1. Its speed is 0, which is below 0.05. The value 5.1 is above `lineBottom`, and `lineTop - bottom` is -5, which is below any positive `maxSink`. `lineTop - lowest` is also -5, so the halfway check passes too. With an upper bound on `bottom - lineTop`, the same bar gives 5 against a limit of 0.05 and fails. It also fails because it has touched nothing.

The second case is orientation. The loop runs on the body's position, and `bottom` is probably the centre height minus half of `d.size.y`, which is the true bottom edge only while the box is level. A bar 0.6 wide and 0.1 high that stands on its end has its centre about 0.3 above the line, so the computed bottom is about 0.25 above it, and today that passes. The 0.05 limit catches it. A square block that has made a quarter turn keeps the same computed bottom, however, so height alone is not enough. I therefore also check that the body is turned less than 2 degrees from level.

I choose 0.05 for the upper bound, and not the tighter `maxSink`, because Box2D keeps a small skin around polygons and a resting body normally sits slightly above the surface that a ray finds. With the default skin that gap is probably around 0.015, so 0.02 would leave little room. A limit of 0.05 is still far below both failures I want to catch. The 2 degrees leave room for a slight slope of the settled line.

To confirm what the body meets, I put a `ContactProbe` on it. The physics fixture already has this component, and it records the name of the other object whenever a touch begins. The test then wants that list to be non-empty and every name in it to be "Line". I do not count the entries, because a small bounce could legitimately begin the touch more than once. The probe only listens, so it should not change how the body falls.

The other gap is the line itself. The test reads `lineTop` and `lineBottom` before the fall and compares the body with those values afterwards, which says nothing direct about where the line has gone. A separate parameterised test fits better than more checks in the first one, because a failure then names the side that went wrong. It takes the line's position and angle once it has settled, lets the body fall for 250 steps, and compares again. The position may differ by less than 0.02 and the angle by less than 1 degree, and the line's speed must be below 0.05. Some allowance is needed because the solver tolerates a little overlap where the line rests on its supports.

That second test would pass trivially if the body missed the line, so it first asserts that the probe has heard a touch. For the starting height it uses the top of the line's bounds instead of a ray. The first test keeps its ray, because it measures sinking to within hundredths and needs the surface exactly under the body. In the second test, a tiny difference in drop height does not matter.

Both tests need the same body, so its creation moves into a `Release` helper in the fixture, with the same position formula, size, mass handling and order of components, and with the probe added last. The comment about half the height moves along with it. The x of 0.1 is written twice at present, once for the ray and once for the body, and the two must agree or `lineTop` is measured in the wrong place. I give it the name `kDropX` so that they cannot drift apart.

Angles need one precaution. `GetRotation` returns degrees, but its header does not promise a range, so a body tilted by -0.1 degrees might read as 359.9. A plain absolute value would then report almost a full turn. `TurnFrom` reduces the difference with `std::remainder` over 360, so both readings give 0.1. `<cmath>` is already included for this.

The four existing checks stay exactly as they are, and so do the drop cases, which now run through both tests. I leave the in-flight sampling alone: a bar may rock briefly on landing, and judging its corners at every step would demand something that the present checks do not establish. I also add no low drops, because slow bodies are probably not swept and would call for their own limits. The comment at the top of the file should say that the line stays put, since the tests now cover that as well.

@@ -1,11 +1,14 @@
 // Things that fall at the game's speeds onto a finished line lying still across a gap: they stop
-// on it, neither passing through nor sinking in.
+// on it, neither passing through nor sinking in, and the line stays where it lay.
 #include <cmath>
 
 #include "PhysicsFixture.h"
 
 namespace {
 using namespace engine;
+
+// Where the bodies fall: over the gap, a little off the middle of the line.
+constexpr float kDropX = 0.1f;
 
 // One fall: a box of this size starts with its bottom edge `height` above the line.
 struct Drop {
@@ -47,6 +50,26 @@
         EXPECT_TRUE(rb.IsSleeping());
         return poly;
     }
+
+    // Makes the case's body above the line, with a probe on it that records what it touches.
+    Rigidbody2D& Release(const Drop& d, float lineTop) {
+        // Half the body's height is added because positions are centres: the 0.1 high bar dropped
+        // from 5 starts with its centre 5.05 above the line.
+        GameObject& go = Make(d.name, {kDropX, lineTop + d.height + 0.5f * d.size.y});
+        go.AddComponent<BoxCollider2D>().SetSize(d.size);
+        Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
+        if (d.mass > 0.0f) {
+            rb.SetUseAutoMass(false);
+            rb.SetMass(d.mass);
+        }
+        go.AddComponent<engine::test::ContactProbe>();
+        return rb;
+    }
+
+    // Degrees between the body's angle and `fromDegrees`, the short way round: 359.9 is 0.1 from 0.
+    static float TurnFrom(float fromDegrees, const Rigidbody2D& rb) {
+        return std::abs(std::remainder(rb.GetRotation() - fromDegrees, 360.0f));
+    }
 };
 
 TEST_P(RestingLineTest, AFallingBodyStopsOnTopOfIt) {
@@ -54,20 +77,12 @@
     PolygonCollider2D& line = RestingLine();
     // The ray goes down at the x where the body will fall, after the line has settled. An empty
     // result or another collider ends the test before `top` is read.
-    const std::optional<RaycastHit2D> top = world.Raycast({0.1f, 5.0f}, {0.0f, -1.0f});
+    const std::optional<RaycastHit2D> top = world.Raycast({kDropX, 5.0f}, {0.0f, -1.0f});
     ASSERT_TRUE(top && top->collider == &line);
     const float lineTop = top->point.y;
     const float lineBottom = line.GetBounds().min.y;
 
-    // Half the body's height is added because positions are centres: the 0.1 high bar dropped from
-    // 5 starts with its centre 5.05 above the line.
-    GameObject& go = Make(d.name, {0.1f, lineTop + d.height + 0.5f * d.size.y});
-    go.AddComponent<BoxCollider2D>().SetSize(d.size);
-    Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
-    if (d.mass > 0.0f) {
-        rb.SetUseAutoMass(false);
-        rb.SetMass(d.mass);
-    }
+    Rigidbody2D& rb = Release(d, lineTop);
     float lowest = 1e9f;
     for (int i = 0; i < 250; ++i) {
         Step();
@@ -80,6 +95,29 @@
     EXPECT_GT(bottom, lineBottom) << "passed through the line";
     EXPECT_LT(lineTop - bottom, d.maxSink) << "sank into the line";
     EXPECT_LT(lineTop - lowest, 0.5f * (lineTop - lineBottom)) << "went halfway through on the way";
+    // The checks above only say how low the body may be: one that hangs in the air or stands on
+    // its end would meet them. Resting bodies keep a small gap, hence more room than for sinking.
+    EXPECT_LT(bottom - lineTop, 0.05f) << "came to rest above the line";
+    EXPECT_LT(TurnFrom(0.0f, rb), 2.0f) << "does not lie flat";
+    const std::vector<std::string>& touched = rb.GetComponent<engine::test::ContactProbe>()->others;
+    EXPECT_FALSE(touched.empty()) << "never touched the line";
+    for (const std::string& other : touched) EXPECT_EQ(other, "Line");
+}
+
+TEST_P(RestingLineTest, TheLineStaysWhereItLay) {
+    PolygonCollider2D& line = RestingLine();
+    const Rigidbody2D* lineBody = line.GetAttachedRigidbody();
+    ASSERT_NE(lineBody, nullptr);
+    const glm::vec2 restPosition = Pos(*lineBody);
+    const float restAngle = lineBody->GetRotation();
+
+    const Rigidbody2D& rb = Release(GetParam(), line.GetBounds().max.y);
+    Step(250);
+    // A line that was never hit would pass the rest for nothing.
+    ASSERT_FALSE(rb.GetComponent<engine::test::ContactProbe>()->others.empty()) << "the line was not hit";
+    EXPECT_LT(glm::length(Pos(*lineBody) - restPosition), 0.02f) << "the line was pushed away";
+    EXPECT_LT(TurnFrom(restAngle, *lineBody), 1.0f) << "the line was tilted";
+    EXPECT_LT(glm::length(lineBody->GetVelocity()), 0.05f) << "the line is still moving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RestingLineTest,
